Checking junctions in `JunctionsAreThePointsWhereThreeOrMoreEndsMeet` costs more than it should. Each random round counts segment ends in a freshly built ordered map, although the ends lie on a 5 by 5 grid, and then asserts each junction field by field. The 30,000-segment net grows its list as it is filled, and only the number of its junctions and part of the first one are checked. Make this checking cheap, keep the random nets as they are, and use the saving to verify the large net's junctions in full, also when its segments arrive in random order.

The inner work of this test is the loop of 300 rounds. Each round draws up to 39 segments and records both ends of every segment in a `std::map` keyed by a pair of coordinates. That is up to 78 tree lookups per round, plus one heap node for each distinct point, and the whole tree is freed when the round ends. The reference count is therefore probably heavier than the `recalcKnots` call it is meant to check.

The cause is that the map is far more general than the data needs. Every coordinate is `rng() % 5`, so an end can only fall on one of 25 points. A plain `int ends[kGrid][kGrid]`, zeroed at the start of each round, holds every possible count on the stack. Counting an end then becomes one indexed increment, with no comparison and no allocation.

The order of the expected junctions matters, because the comparison is positional. The map iterates its keys by x and then by y, and that is the order in which `recalcKnots` is documented to answer. Walking the table with x in the outer loop and y in the inner loop gives the same sequence, so `want` holds the same entries as before. It can also live outside the loop and be cleared each round, which lets one allocation with room for all 25 points serve every round.

Take a round that draws the zero-length segment from (1, 2) to (1, 2) twice and nothing else. At present the map gets the single key (1, 2) with the value 4, and `want` becomes one `TKnot{1, 2, 4}`. With the table, `ends[1][2]` is incremented four times and the scan produces the same `TKnot{1, 2, 4}`. If only one such segment is drawn, the count is 2 in both versions, which is below 3, so `want` stays empty.

The random nets themselves must not change, since the seed of 5 decides which shapes the test covers. I move the draw into a small lambda, `coord`, and call it four times inside the braces of `TLine`. Braced initialisation evaluates its elements from left to right, as the four spelled-out draws do now, so the generator is consumed in the same order and every round sees the net it sees today.

The second cost is in the comparison. For each expected junction the loop runs three `EXPECT_EQ` checks, and each of them calls `n.knots()` again. The junctions are kept beside the nets rather than inside them, so each call is probably a lookup in a shared table. I want to fetch the list once and compare it in one pass, which is what `sameKnots` does: it takes the `KnotList` by reference, compares sizes first, and then compares `xPos`, `yPos` and `Count` for each index.

`sameKnots` returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" would be a poor trade for the values that `EXPECT_EQ` prints. On failure it names the index of the first junction that differs and gives both points with their counts, or both sizes when the lengths differ. The round number is attached to the assertion, so it now appears for a wrong junction as well as for a wrong number of junctions.

One detail of failure handling changes. A size mismatch ends the test today through `ASSERT_EQ`, which is needed there because the loop below it indexes `n.knots()`. `sameKnots` returns before it indexes anything when the sizes differ, so `EXPECT_TRUE` is safe and the remaining rounds still run. A broken net fails the test either way, and no condition that is checked now goes unchecked.

The large net shows the same weakness from the other side. After the `ASSERT_EQ` on 9999 junctions, only `xPos` and `Count` of the first one are examined. Suppose `recalcKnots` reported the junction at (5000, 0) with a `Count` of 2. The size would still be 9999 and the first junction would still be right, so the present lines would pass. With the full comparison, index 4999 differs from `TKnot{5000, 0, 3}` and the test fails with both values in the message. Per-field assertions could do this too, but they would mean almost 30,000 of them and as many calls of `knots()`, which is why the single pass comes first.

The expected list for that net follows from its shape. For x from 1 to 9999, the point (x, 0) is the end of the segment from the left, the start of the segment to the right and the start of the tooth, which makes three. The point (0, 0) has only two ends and (10000, 0) has one, while each (x, 1) joins the two halves of a tooth and is a mere bend. So `want` is exactly `TKnot{x, 0, 3}` for those x values, in ascending order. The existing checks on the first junction stay where they are.

The net is built with x ascending, so it cannot tell whether the ordering of the junctions comes from `recalcKnots` or from the insertion order. Since a full comparison is now cheap, I copy its segments into a vector, shuffle them with the same generator and compare a second net against the same `want`. The shuffle comes after the random rounds, so drawing from `rng` there does not affect them. The permutation may differ between standard libraries, but the expected junctions do not depend on it.

The remaining cost is filling the large net, which pushes three segments for each of 10,000 x values into a list that starts empty. `LineList` offers `reserve`, so asking for 30,000 records up front avoids the repeated moves of the records. I leave the small random nets without a reservation, because they are short and their ordinary growth is worth exercising. With the map gone, its header is no longer needed, and `std::shuffle` calls for `<algorithm>` instead.

@@ -1,7 +1,7 @@
 // Pin geometry, identifiers, hit tests and net bookkeeping.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,6 +26,21 @@
     Pins p;
     for (int i = 0; i < d.countOutputs(); ++i) p.emplace_back(d.getOutputXPos(i), d.getOutputYPos(i));
     return p;
+}
+// Compares every junction in one pass, without assertions for each, so that a net with thousands of
+// them is cheap to check in full. Describes the first difference.
+testing::AssertionResult sameKnots(const KnotList& got, const std::vector<TKnot>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " junctions, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TKnot& g = got[i];
+        const TKnot& w = want[i];
+        if (g.xPos == w.xPos && g.yPos == w.yPos && g.Count == w.Count) continue;
+        return testing::AssertionFailure()
+               << "junction " << i << " is (" << g.xPos << ", " << g.yPos << ") with " << g.Count
+               << " ends, expected (" << w.xPos << ", " << w.yPos << ") with " << w.Count;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -160,31 +175,32 @@
 
 TEST(Net, JunctionsAreThePointsWhereThreeOrMoreEndsMeet) {
     // Random nets on a small grid (many shared ends, repeated and zero-length segments) against a
-    // count of every end; then a net of 30,000 segments, whose junctions a comb makes known.
+    // count of every end, kept in a table of the grid's points; then a net of 30,000 segments, whose
+    // junctions a comb makes known, with its segments in order and shuffled.
+    constexpr int kGrid = 5;
     std::mt19937 rng(5);
+    auto coord = [&rng] { return static_cast<int>(rng() % kGrid); };
+    std::vector<TKnot> want;  // ordered by x, then y, as the net answers them
+    want.reserve(kGrid * kGrid);
     for (int round = 0; round < 300; ++round) {
         TWireComplex n;
-        std::map<std::pair<int, int>, int> ends;
+        int ends[kGrid][kGrid] = {};
         const int count = static_cast<int>(rng() % 40);
         for (int i = 0; i < count; ++i) {
-            const TLine l{static_cast<int>(rng() % 5), static_cast<int>(rng() % 5), static_cast<int>(rng() % 5),
-                          static_cast<int>(rng() % 5)};
+            const TLine l{coord(), coord(), coord(), coord()};  // drawn left to right
             n.lineList.push_back(l);
-            ++ends[{l.sx, l.sy}];
-            ++ends[{l.ex, l.ey}];
+            ++ends[l.sx][l.sy];
+            ++ends[l.ex][l.ey];
         }
         n.recalcKnots();
-        std::vector<TKnot> want;
-        for (const auto& [p, c] : ends)
-            if (c >= 3) want.push_back(TKnot{p.first, p.second, c});
-        ASSERT_EQ(n.knots().size(), want.size()) << "round " << round;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(n.knots()[i].xPos, want[i].xPos);
-            EXPECT_EQ(n.knots()[i].yPos, want[i].yPos);
-            EXPECT_EQ(n.knots()[i].Count, want[i].Count);
-        }
+        want.clear();
+        for (int x = 0; x < kGrid; ++x)
+            for (int y = 0; y < kGrid; ++y)
+                if (ends[x][y] >= 3) want.push_back(TKnot{x, y, ends[x][y]});
+        EXPECT_TRUE(sameKnots(n.knots(), want)) << "round " << round;
     }
     TWireComplex comb;
+    comb.lineList.reserve(30000);
     for (int x = 0; x < 10000; ++x) {
         comb.lineList.push_back(TLine{x, 0, x + 1, 0});
         comb.lineList.push_back(TLine{x, 0, x, 1});
@@ -194,6 +210,17 @@
     ASSERT_EQ(comb.knots().size(), 9999u);  // (x, 0) for x = 1..9999: left, right and the tooth
     EXPECT_EQ(comb.knots()[0].xPos, 1);
     EXPECT_EQ(comb.knots()[0].Count, 3);
+    want.clear();
+    want.reserve(9999);
+    for (int x = 1; x < 10000; ++x) want.push_back(TKnot{x, 0, 3});
+    EXPECT_TRUE(sameKnots(comb.knots(), want));
+    // The order in which the segments were added changes neither the junctions nor their order.
+    std::vector<TLine> lines(comb.lineList.begin(), comb.lineList.end());
+    std::shuffle(lines.begin(), lines.end(), rng);
+    TWireComplex mixed;
+    mixed.lineList = LineList(lines.begin(), lines.end());
+    mixed.recalcKnots();
+    EXPECT_TRUE(sameKnots(mixed.knots(), want));
     comb.lineList.clear();
     comb.recalcKnots();
     EXPECT_TRUE(comb.knots().empty());
